The plug-in server tests do not tie results to the accounts that cause them. The bounce reasons are compared as one sorted list and the sample's calls only as a total, so two accounts could swap reasons or call counts unnoticed.

Pin down the reason for a missing library, for a library without a handler and for a refusal, and show that a later order still reaches the plug-in intact. Count the refused and looping accounts' calls individually. Also cover one message sent to both an ordinary mailbox and a custom account. Existing checks must stay.

The bounce test sends one message to eight custom accounts and then reads bob's mailbox. It collects every "Reason: " line, sorts the texts and compares the sorted vector with an expected one. The sort is justified, because the order in which the bounces arrive is not fixed. Its cost is that the result no longer says which account produced which text.

A concrete case shows the gap. Suppose the account missing bounced with "Unable to get address of custom function." and nohandle bounced with "Unable to load custom DLL.". The sorted vector would be identical to the correct one, so the present comparison would pass. Anyone reading the bounce for missing would be sent looking for an entry point in a library that does not exist.

The call count has the same weakness. The last check of that test takes the size of the parsed sample log and expects 1 + 1 + 8. Its comment explains the three terms, but the assertion only sees the number 10. If loop were stopped after seven calls and readdress-alice were called twice, the total would still be 10 and the test would pass.

To link a reason to an account, I send the failing messages one at a time. After each one I wait until bob's mailbox holds one more message, and I compare the last reason in it with the one that account should cause. Only one failure is in progress at any moment, so the newest bounce belongs to the account just addressed. With the swap described above, the first round now fails at once: the reason found is the one about the function address, while the table expects the one about loading the library.

The alternative is to keep the single message and read the failed recipient out of each bounce. That would make the test depend on how a bounce names its recipient, and the lines I am working on establish nothing about that layout. The "Reason: " line is already relied on, so sending separately needs no new assumption about the format. The price is a few more deliveries in the run, which I accept.

I cover three accounts this way: missing, nohandle and fail. Their reasons follow from what they are, since a file that does not exist cannot be loaded, a library without the handler has no address to find, and the refusal text contains the fail address itself. For the remaining broken slots, the sorted list does not tell me which text belongs to which account, and that would have to be checked in the plug-in code. I leave those to the existing list comparison instead of guessing.

The same sequence answers a second question, which is whether a failure leaves anything behind. After the three bounces, bob sends an ordinary order to shop, and I compare the whole recorded argument text of that call with the expected one. It must end in loads=1 calls=1, so a library left loaded by the refused call would probably show up as a higher counter. The log should then hold exactly two calls, one for fail and one for shop, because the missing library and the one without a handler have nothing that could record a call.

That expected text is currently built inside the loop of the first test, together with the envelope that precedes the message in the spool file. Copying it would leave two long literals to keep in step, so I move both into fixture helpers, ShopEnvelope and ShopCallHeader. They belong in the fixture because the header includes the home directory in inDir and outDir. ShopCallHeader takes the offset from the envelope's size, as the present code does.

The values in the first test do not move. For bob the envelope is 28 + 15 + 27 + 2 = 72 bytes, so the header still says offset=72, and for alice it still says offset=74. The literal text around the offset is carried over as it is, and the test still compares c.file with the envelope followed by c.bytes. The remark about RelayNetworks goes with the envelope, since it explains the Origin line.

Collecting the reasons becomes a free function, BounceReasons, because both bounce tests need it and it requires nothing from the fixture. It keeps the mailbox order and does not sort. The sequential test needs the order in order to look at the last reason, and the older test sorts the result itself. The common ending of the error texts becomes a shared constant, so the expected strings in both tests are built from the same words.

For the calls I add CallsTo, which counts the records whose first line starts with "call rcpt=" and the given account name. In the older test I check that fail has one call and loop has eight, and I keep the total of ten. With the example of seven loop calls and two for readdress-alice, the total still matches, but the loop check reports 7 against 8.

I deliberately do not match readdress-alice by name. The record has a readdress field, and whether the sample writes the rcpt text before or after it puts the new address there still has to be checked. This does not matter for loop, because it readdresses to its own account. Once fail and loop are counted and the total is ten, exactly one call is left for readdress-alice, so nothing is lost by leaving the name out.

The other new case is a message addressed to alice and shop together. The older test mixes only custom accounts, so it does not show that an ordinary mailbox is served properly when it shares a message with a plug-in. I wait for alice's copy and for the first call, then for both queues to empty, and only then take the exact counts. This order matters, because a second delivery or a second call could otherwise arrive after the check. Alice must hold one message with the subject and body once each, the sample must have one call for shop with the same body, and bob must have no bounce.

In that case I do not compare the complete spool file or the offset. With two recipients, the envelope may list both or the server may write a file for each, and the single-recipient test does not settle which. The recipient, the body and the load counters are enough to show that the plug-in got its own call with the right message. All waits use the existing limit kWaitMs or the helpers built on it, so a lost message makes the test fail and does not hang it.

@@ -19,6 +19,29 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// How the reason of every failed plug-in call ends.
+const std::string kErrorTail =
+    "Error with custom mailbox handling. Error processing special format.";
+
+// The reasons of all bounces in a mailbox's text, in mailbox order.
+std::vector<std::string> BounceReasons(const std::string& box) {
+  const std::string start = "\r\nReason: ";
+  std::vector<std::string> reasons;
+  for (size_t p = box.find(start); p != std::string::npos; p = box.find(start, p + 1)) {
+    size_t text = p + start.size();
+    reasons.push_back(box.substr(text, box.find("\r\n", text) - text));
+  }
+  return reasons;
+}
+
+// The number of recorded calls whose recipient starts with `account`.
+size_t CallsTo(const std::vector<SampleCall>& calls, const std::string& account) {
+  const std::string start = "call rcpt=" + account;
+  return size_t(std::count_if(calls.begin(), calls.end(), [&](const SampleCall& c) {
+    return c.header.rfind(start, 0) == 0;
+  }));
 }
 
 // Each test gets a fresh home directory, a free loopback port and a server process. SetUp writes
@@ -109,6 +132,19 @@
     return false;
   }
 
+  // The envelope of a spool file that holds a message from `sender` to shop alone. The client is
+  // in RelayNetworks: the mark of mail we submitted follows From.
+  static std::string ShopEnvelope(const std::string& sender) {
+    return "From: " + sender + "\r\nOrigin: local\r\nTo: shop@mail.example.org\r\n\r\n";
+  }
+  // The argument lines the sample records for such a message, in a freshly loaded library.
+  std::string ShopCallHeader(const std::string& sender, const std::string& from) const {
+    return "call rcpt=shop@mail.example.org rcptSize=300 secondaryDomain= handled=1 readdress=0 "
+           "reserved=0 err= errSize=160\ninDir=" + home_.dir + "in/ outDir=" + home_.dir +
+           "out/ config= accountsDomain= passThrough=0\nfrom=" + from + " sender=" + sender +
+           " offset=" + std::to_string(ShopEnvelope(sender).size()) + " loads=1 calls=1\n";
+  }
+
   TestHome home_;
   // Picked when the fixture is constructed, before SetUp writes it into the server settings.
   int port_ = FreeLoopbackPort();
@@ -135,25 +171,37 @@
               {"alice@mail.example.org", "alice@mail.example.org", "Three.\r\n"}};
   for (size_t i = 0; i < 2; ++i) {
     const SampleCall& c = calls[i];
-    // The client is in RelayNetworks: the mark of mail we submitted follows From.
-    std::string envelope =
-        "From: " + want[i].sender + "\r\nOrigin: local\r\nTo: shop@mail.example.org\r\n\r\n";
     // The descriptor reads the spool file; from the offset on it is the message.
-    EXPECT_EQ(c.file, envelope + c.bytes);
+    EXPECT_EQ(c.file, ShopEnvelope(want[i].sender) + c.bytes);
     EXPECT_EQ(c.bytes.rfind("Received: by mail.example.org from ", 0), 0u) << c.bytes;
     EXPECT_NE(c.bytes.find("\r\n\r\n" + want[i].body), std::string::npos) << c.bytes;
     // The offset is the envelope's length. For bob that is 28 + 15 + 27 + 2 = 72 bytes, and for
     // alice it is 74, because her address is two characters longer. loads=1 and calls=1 on both
     // calls show the library is loaded anew for each message.
-    EXPECT_EQ(c.header,
-              "call rcpt=shop@mail.example.org rcptSize=300 secondaryDomain= handled=1 readdress=0 "
-              "reserved=0 err= errSize=160\ninDir=" + home_.dir + "in/ outDir=" + home_.dir +
-                  "out/ config= accountsDomain= passThrough=0\nfrom=" + want[i].from +
-                  " sender=" + want[i].sender + " offset=" + std::to_string(envelope.size()) +
-                  " loads=1 calls=1\n");
+    EXPECT_EQ(c.header, ShopCallHeader(want[i].sender, want[i].from));
   }
   // Both messages were handled by the plug-in, so nothing should stay in either spool.
   EXPECT_TRUE(WaitForEmptyQueues()) << Queued().size();
+}
+
+TEST_F(PluginServerTest, AMailboxAndACustomAccountShareOneMessage) {
+  ASSERT_TRUE(Smtplib("bob@mail.example.org", {"alice@mail.example.org", "shop@mail.example.org"},
+                      "Subject: order 3\\r\\n\\r\\nOne each.\\r\\n"));
+  ASSERT_TRUE(WaitForMailboxMessages(Box("alice"), 1, kWaitMs));
+  ASSERT_EQ(WaitForCalls(1).size(), 1u);
+  // The exact counts are taken once nothing is left that could add to them.
+  EXPECT_TRUE(WaitForEmptyQueues()) << Queued().size();
+  EXPECT_EQ(MailboxMessages(Box("alice")), 1u);
+  std::string box = Read(Box("alice"));
+  EXPECT_EQ(CountOf(box, "\r\nSubject: order 3\r\n"), 1u);
+  EXPECT_EQ(CountOf(box, "\r\n\r\nOne each.\r\n"), 1u);
+  std::vector<SampleCall> calls = WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(CallsTo(calls, "shop@mail.example.org "), 1u) << calls[0].header;
+  EXPECT_NE(calls[0].header.find(" loads=1 calls=1\n"), std::string::npos) << calls[0].header;
+  EXPECT_NE(calls[0].bytes.find("\r\n\r\nOne each.\r\n"), std::string::npos) << calls[0].bytes;
+  // Neither recipient failed.
+  EXPECT_EQ(MailboxMessages(Box("bob")), 0u);
 }
 
 // One message goes to eight custom accounts. Seven of them end in a bounce to bob, and
@@ -169,13 +217,10 @@
   ASSERT_TRUE(WaitForMailboxMessages(Box("bob"), 7, kWaitMs));
   EXPECT_EQ(MailboxMessages(Box("alice")), 1u);
   std::string box = Read(Box("bob"));
-  std::vector<std::string> reasons;
-  // Skips the ten characters of "\r\nReason: " and takes the rest of that line.
-  for (size_t p = box.find("\r\nReason: "); p != std::string::npos; p = box.find("\r\nReason: ", p + 1))
-    reasons.push_back(box.substr(p + 10, box.find("\r\n", p + 10) - p - 10));
+  std::vector<std::string> reasons = BounceReasons(box);
   // Sorted because the order of the bounces in the mailbox is not fixed.
   std::sort(reasons.begin(), reasons.end());
-  const std::string tail = "Error with custom mailbox handling. Error processing special format.";
+  const std::string& tail = kErrorTail;
   EXPECT_EQ(reasons, (std::vector<std::string>{
                          "Sample refuses fail@mail.example.org.Unable to execute custom function. " + tail,
                          // A plug-in readdressing to its own account: the loop check ends it.
@@ -194,7 +239,43 @@
   EXPECT_EQ(MailboxMessages(Box("alice")), 1u);
   EXPECT_TRUE(WaitForEmptyQueues()) << Queued().size();
   // Calls: "fail", "readdress-alice", and "loop" until the check stopped it.
-  EXPECT_EQ(ParseSampleLog(Read(home_.dir + "in/sample-plugin.log")).size(), 1u + 1u + 8u);
+  std::vector<SampleCall> calls = ParseSampleLog(Read(home_.dir + "in/sample-plugin.log"));
+  EXPECT_EQ(calls.size(), 1u + 1u + 8u);
+  // With these two counted, the one call left is readdress-alice's.
+  EXPECT_EQ(CallsTo(calls, "fail"), 1u);
+  EXPECT_EQ(CallsTo(calls, "loop"), 8u);
+}
+
+// The failing accounts get one message each, so the newest bounce belongs to the account just
+// addressed. An order to the working account follows them.
+TEST_F(PluginServerTest, EachFailureHasItsOwnReasonAndTheNextCallIsWhole) {
+  const std::string bob = "bob@mail.example.org";
+  const struct {
+    std::string account, reason;
+  } failures[] = {
+      {"missing", "Unable to load custom DLL. " + kErrorTail},
+      {"nohandle", "Unable to get address of custom function. " + kErrorTail},
+      {"fail", "Sample refuses fail@mail.example.org.Unable to execute custom function. " + kErrorTail}};
+  size_t bounces = 0;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.account);
+    ASSERT_TRUE(Smtplib(bob, {f.account + "@mail.example.org"},
+                        "Subject: order 5\\r\\n\\r\\nFive.\\r\\n"));
+    ASSERT_TRUE(WaitForMailboxMessages(Box("bob"), ++bounces, kWaitMs));
+    std::vector<std::string> reasons = BounceReasons(Read(Box("bob")));
+    ASSERT_EQ(reasons.size(), bounces);
+    EXPECT_EQ(reasons.back(), f.reason);
+  }
+  ASSERT_TRUE(Smtplib(bob, {"shop@mail.example.org"},
+                      "From: Bob <bob@mail.example.org>\\r\\nSubject: order 6\\r\\n\\r\\nSix.\\r\\n"));
+  // Only the refusal and this order reach the sample's handler.
+  std::vector<SampleCall> calls = WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(CallsTo(calls, "fail"), 1u);
+  EXPECT_EQ(calls[1].header, ShopCallHeader(bob, "\"Bob\" <bob@mail.example.org>"));
+  EXPECT_EQ(calls[1].file, ShopEnvelope(bob) + calls[1].bytes);
+  EXPECT_TRUE(WaitForEmptyQueues()) << Queued().size();
+  EXPECT_EQ(MailboxMessages(Box("bob")), bounces);
 }
 
 }  // namespace
